Several checks in the control macro tests expect an empty or false result, and they would get it even if the behaviour under test were broken or never ran. This affects the number comparisons, the loop that prints a value holding a macro call, the conditional include, the batch file outside the template directory, and the refused save names. The batch test also shares one fixed file name between test runs. These checks should fail when the behaviour is wrong, because at present they can hide a regression. The macros themselves must not change.

The weak checks share one cause. Each expects an empty string or false, and that is also what a macro gives when it does nothing. Such a check only means something if another check shows that the macro did its work, or if the setup rules out the other ways of getting nothing. In five tests that support is missing, so I want to supply it there and leave the macros alone.

The comparison table shows the problem most simply. The only LE row with type NUMBER compares 5 with 4 and expects false. No NUMBER row uses GT, and both LT rows for numbers expect false. If CompareValues lost its LE branch for numbers, the row 5 LE 4 would still pass. With a row 5 LE 5 that expects true, the same fault fails at once. The header of the expression language says that other types than STRING compare atoi values as unsigned 32-bit numbers for LT, GT, LE and GE, so the expected results follow from that contract.

I give each of the four orderings at least one true and one false row as numbers. The pair -1 GT 1 is useful because -1 read as unsigned is 4294967295, so the expected result is true, whereas a signed comparison gives false. It complements the existing row -1 LT 1, which a comparison that is never true would also satisfy. The pair 9 LT 10 separates numeric order from byte order, and 5 GT 5 and 5 LE 5 pin the boundary between strict and non-strict comparison.

The loop check stores a complete macro call in evil, prints it from the loop body and then expects hit to be empty. It discards the output of Run. If the loop ran no round at all, or if the body never printed evil, hit would be empty as well. I put the word seen in front of the call inside the value, keep the output and require that it begins with seen. I also require that i has become 1, which shows that the round took place. With a loop that runs no round, the present check passes, but the new ones get an empty prefix and an i of 0.

I considered comparing the whole loop output with the stored value. That would also fix how macro marks look in the final text, which is a separate question from whether the call ran. The prefix is ordinary text, so it is enough to prove that the value was printed, and the empty hit still proves that the call inside it was not executed.

For QX.INCLUDE, the condition is tested only with 1 EQ 2, which must give nothing. An include that gave nothing whenever CONDITION was present would pass. The inline call just before it carries no condition, so it does not help. I add the same call with 1 on both sides and expect x. The two calls then differ only in the right value, so the condition has to explain the different results.

The batch test has two faults. The second refused call uses the absolute path of vars.cfg, but batch.a and batch.b already hold the values of that file from the first call, and the check afterwards reads only outside, which vars.cfg does not set. That call can therefore never make the test fail. I point the absolute path at the outside file instead and check outside after each of the two calls, so a failure also tells me which form of path was read.

The other fault is the fixed name nimbal-outside.cfg beside the template directory. The fixture creates its directories under the system's temporary directory, so two test processes running at once use the same file, and one can remove it while the other still needs it. The variable then stays empty because the file is missing, which is exactly what the comment says cannot happen. I derive the name from dir_, which is unique to the test, and check that the file still exists after both calls, just before removing it. The relative path is built from the same file name, so both calls aim at one file.

The save test checks only that a refused base gives no link. A macro that wrote the file and then returned nothing would pass. The name is the base, the user number 9 and .txt, so I can look for each refused file directly: for ../x that is x9.txt in the template directory, and for an empty base it is 9.txt in the download directory. The base a/b has a further weakness, since nothing in the test creates a folder a, and a write there could simply fail. I create that folder first, so its slash is what has to cause the refusal.

Creating the folder inside download is safe at that point, because the test has already read recs9.txt from that directory. The expectation that a refused base leaves no file assumes that QX.SAVE checks the base before it opens anything. That is probably so, given that it returns no link, but it should be confirmed when the test runs. The fixture removes dir_ with everything below it, so the new folder needs no cleanup, while the outside batch file lies beside dir_ and still needs its own removal.

@@ -93,7 +93,12 @@
       {"10", "LT", "9", "STRING", true},   {"10", "LT", "9", "NUMBER", false},
       {"-1", "LT", "1", "NUMBER", false},  {"5", "GE", "5", "number", true},
       {"5", "LE", "4", "NUMBER", false},   {"5", "XX", "5", "NUMBER", false},
-      {"007", "EQ", "7", "NUMBER", false},
+      // A comparison that never held would pass the false rows, so each ordering has a true and a
+      // false row as numbers.
+      {"007", "EQ", "7", "NUMBER", false}, {"9", "LT", "10", "NUMBER", true},
+      {"-1", "GT", "1", "NUMBER", true},   {"5", "GT", "5", "NUMBER", false},
+      {"5", "LE", "5", "NUMBER", true},    {"4", "LE", "5", "NUMBER", true},
+      {"4", "GE", "5", "NUMBER", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.result, CompareValues(c.left, c.condition, c.right, c.type))
@@ -145,12 +150,15 @@
   EXPECT_EQ("QX.LOOP stopped after 25 rounds", Var("qx.warning.msg.p"));
   // A value printed inside the body is not run as a macro.
   Set("i", "0");
-  // The value holds a complete macro call. If the loop's output were expanded again, that call
-  // would run and set hit.
-  Set("evil", "[QX_MACRO]QX.ASSIGN MACRO=\"hit\" VALUE=\"1\"[/QX_MACRO]");
-  Run("QX.LOOP CONDITION=\"LT\" TYPE=\"NUMBER\" LeftValue=i RightVALUE=\"1\" "
-      "TEXT=[QX_BLOCK][QX_MACRO]QX.ASSIGN MACRO=\"i\" VALUE=\"1\" ADD=\"YES\"[/QX_MACRO]"
-      "[QX_MACRO]evil[/QX_MACRO][/QX_BLOCK]");
+  // The value holds a complete macro call after the word "seen". If the loop's output were expanded
+  // again, that call would run and set hit.
+  Set("evil", "seen[QX_MACRO]QX.ASSIGN MACRO=\"hit\" VALUE=\"1\"[/QX_MACRO]");
+  out = Run("QX.LOOP CONDITION=\"LT\" TYPE=\"NUMBER\" LeftValue=i RightVALUE=\"1\" "
+            "TEXT=[QX_BLOCK][QX_MACRO]QX.ASSIGN MACRO=\"i\" VALUE=\"1\" ADD=\"YES\"[/QX_MACRO]"
+            "[QX_MACRO]evil[/QX_MACRO][/QX_BLOCK]");
+  // The round ran and printed the value, so an empty hit does not come from a loop that did nothing.
+  EXPECT_EQ("1", Var("i"));
+  EXPECT_EQ("seen", out.substr(0, 4));
   EXPECT_EQ("", Var("hit"));
 }
 
@@ -260,6 +268,9 @@
   EXPECT_EQ("<OPTION VALUE=\"a\" SELECTED>A<OPTION VALUE=\"b\">B<INPUT TYPE=checkbox VALUE=\"c\">",
             Run("QX.INCLUDE FILENAME=\"opts.htm\" INITIAL=\"a\""));
   EXPECT_EQ("inline", Run("QX.INCLUDE INCLUSION=\"inline\""));
+  // The same call with a condition that holds and one that does not: only the right value differs.
+  EXPECT_EQ("x",
+            Run("QX.INCLUDE INCLUSION=\"x\" CONDITION=\"EQ\" LeftValue=\"1\" RightVALUE=\"1\""));
   EXPECT_EQ("",
             Run("QX.INCLUDE INCLUSION=\"x\" CONDITION=\"EQ\" LeftValue=\"1\" RightVALUE=\"2\""));
   EXPECT_EQ("", Run("QX.INCLUDE FILENAME=\"missing.htm\""));
@@ -272,13 +283,18 @@
   Run("QX.ASSIGN.BATCH FILENAME=\"vars.cfg\"");
   EXPECT_EQ("1", Var("batch.a"));
   EXPECT_EQ("two", Var("batch.b"));
-  // The outside file really exists while the macro runs, so an empty variable means the path was
-  // refused and not that the file was missing.
-  std::ofstream(dir_ + "/../nimbal-outside.cfg") << "outside=1\n";
-  Run("QX.ASSIGN.BATCH FILENAME=\"../nimbal-outside.cfg\"");
-  Run(("QX.ASSIGN.BATCH FILENAME=\"" + dir_ + "/vars.cfg\"").c_str());
-  std::filesystem::remove(dir_ + "/../nimbal-outside.cfg");
-  EXPECT_EQ("", Var("outside"));
+  // The outside file lies beside the template directory and is named after it, so test runs at the
+  // same time do not share it. It still exists after both calls, so an empty variable means the
+  // path was refused and not that the file was missing.
+  const std::string outside = dir_ + "-outside.cfg";
+  const std::string relative = "../" + std::filesystem::path(outside).filename().string();
+  std::ofstream(outside) << "outside=1\n";
+  Run("QX.ASSIGN.BATCH FILENAME=\"" + relative + "\"");
+  EXPECT_EQ("", Var("outside")) << relative;
+  Run("QX.ASSIGN.BATCH FILENAME=\"" + outside + "\"");
+  EXPECT_EQ("", Var("outside")) << outside;
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  std::filesystem::remove(outside);
   // A file the browser chose (through a variable) sets no protected name.
   Write("prot.cfg", "qx.mailcmdname=evil\nplain=1\n");
   // The unquoted name makes the file the browser's choice. Its lines are judged one by one: plain
@@ -317,10 +333,13 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ("saved text", line);
-  // A base holding a slash, starting with a dot or left empty gives no link.
+  // A base holding a slash, starting with a dot or left empty gives no link and leaves no file. The
+  // folder "a" exists, so "a/b" is not refused merely because its folder is missing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/download/a"));
   for (const char* base : {"../x", "a/b", ".hidden", ""}) {
     EXPECT_EQ("", Run(std::string("QX.SAVE template=\"rec.htm\" filebase=\"") + base + "\""))
         << base;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/download/" + base + "9.txt")) << base;
   }
 }
 
